The cancelled-download and dead-instrument tests each spell out the same expectations about the closing error dialog, and only the cancelled one checks that it is an error at all. State the shared expectations once, so both tests hold the dialog to the same standard.

Both tests assert that two dialogs were shown, then index `scripted_->shown()[1]` and compare its title with "Error Occured During Waveform Download". The copies have already drifted apart: the cancelled test also requires `kind` to be "error", while the dead-instrument test checks only the title and the text. A plain message dialog with that title and a text containing "within 100 ms" would therefore pass the dead-instrument test today, although the scripted service records messages and errors as different kinds.

What really differs between the tests is the text: one wants exactly "Download cancelled", the other a substring. So I put the common part in a fixture member that checks the count, the kind and the title, and returns the text for each test to judge. Passing an expected text in would not suit the substring check. The fixture is the natural home because it already owns `scripted_`. The RS-232 test stays out of this, since it probably works with a different dialog sequence.

The count needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The member instead calls `ADD_FAILURE` with the actual count and returns an empty string before indexing. With one dialog shown, the present code stops the test at the assertion; the new code records a failure, never reads `shown()[1]`, and the text check fails as well because an empty string matches neither expectation. The cancelled test then goes on to its log and store checks, which do not depend on the dialogs.

With two dialogs, the second being an error with the right title and "Download cancelled", the cancelled test passes before and after. The dead-instrument test gains the kind check, which should hold because a failed download is reported through the service's error dialog. It still prints the full text when "within 100 ms" is missing.

@@ -60,6 +60,19 @@
         return input;
     }
 
+    // Checks that the progress dialog was followed by the download's error dialog and by nothing
+    // else, and returns the error's text (empty when the number of dialogs is wrong).
+    std::string download_error_text() {
+        const std::vector<ShownDialog>& shown = scripted_->shown();
+        if (shown.size() != 2) {
+            ADD_FAILURE() << "expected 2 dialogs, but " << shown.size() << " were shown";
+            return {};
+        }
+        EXPECT_EQ(shown[1].kind, "error");
+        EXPECT_EQ(shown[1].title, "Error Occured During Waveform Download");
+        return shown[1].text;
+    }
+
     ScriptedDialogsScope scripted_;
 
 private:
@@ -77,10 +90,7 @@
     const std::vector<std::string> log = test::served_log(sim);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.status, (StatusPair{-1, "Download cancelled"}));
-    ASSERT_EQ(scripted_->shown().size(), 2u);
-    EXPECT_EQ(scripted_->shown()[1].kind, "error");
-    EXPECT_EQ(scripted_->shown()[1].title, "Error Occured During Waveform Download");
-    EXPECT_EQ(scripted_->shown()[1].text, "Download cancelled");
+    EXPECT_EQ(download_error_text(), "Download cancelled");
     // No :MMEM:DATA line means no waveform data reached the instrument, while :OUTPUT:MOD ON as
     // the last command shows that the player was restored.
     EXPECT_FALSE(has_line_starting(log, ":MMEM:DATA"));
@@ -109,9 +119,8 @@
     config.tcpip.address = "127.0.0.1:" + std::to_string(dead.port());
     scripted_->let_progress_run();
     EXPECT_FALSE(download_to_instrument(nullptr, input_for(config, 1000)).ok);
-    ASSERT_EQ(scripted_->shown().size(), 2u);
-    EXPECT_EQ(scripted_->shown()[1].title, "Error Occured During Waveform Download");
-    EXPECT_NE(scripted_->shown()[1].text.find("within 100 ms"), std::string::npos) << scripted_->shown()[1].text;
+    const std::string text = download_error_text();
+    EXPECT_NE(text.find("within 100 ms"), std::string::npos) << text;
 }
 
 // 19200 baud and 48000 samples: 32 x 48000 x 1.125 / 19200 / 60 = 1.5 minutes.
